Creating a rack and moving nodes into one each carry their own copy of the checks on who may become a member. Moving nodes in and moving them out each carry their own copy of the sequence that dissolves a rack on a working copy and extracts it again. A change to either has to be made twice, and a missed one makes the operations drift apart. Each should be stated once in this file. Callers must see no difference: the same refusals in the same order, the same resulting graphs, and an unchanged graph after a refused move apart from the seeded id counter.

I start with the checks on members. `create_rack` loops over its set of ids and refuses with `NotALeaf`, `ModulatorMember` or `SourceMember`. `move_into_rack` has a second loop with the same three tests in the same order. Only the loop in `create_rack` explains why `has_node` has to come first, so a reader of the other loop has to work out that reason alone.

The larger repetition is in the two moves. Both copy the graph into `work`, call `dissolve_rack_audio`, return its error if there is one, change the set of members, push port wires back into `work.edges`, call `extract_into_rack` under the same id, and assign `work` to `*this` only at the end. That last step is what keeps a refused move from leaving a dissolved rack behind. A safety property like that should not depend on two functions being kept alike by hand.

What really differs between the moves is small. Moving in adds ids to the members. Moving out erases ids, then decides which ports can stay on the rack, and has a special case when no member is left. In the present `move_out_of_rack` these decisions sit between the steps of the sequence, so it is hard to see which lines are about moving out and which are about rebuilding safely.

I therefore want one function for the sequence, `rebuild_rack`, which takes a callable that reshapes the dissolve result. The caller alters the members, and the ports where needed, in that result. `rebuild_rack` owns the copy, the dissolve, the extraction and the final assignment. It has to be a free function in an unnamed namespace, because a new member of `NodeGraph` would need a declaration in the header. `NodeGraph` is a struct with public members, so a free function can do all of this.

The obvious alternative is a function that takes a list of joining ids and a list of leaving ids, with no callable. I reject it because the two moves treat ports differently. Moving in passes all ports and all port wires on to the extraction, whatever they name. Moving out filters them. With two lists, the filter would also run when nodes move in, and a port with a target outside the members would then be quietly removed instead of reaching the extraction. The callable leaves that choice with the operation that needs it.

The membership checks become `check_newcomers`, a template over the range of ids. The template is there for the order of reporting. `create_rack` walks a `std::set`, so it reports the lowest offending id, whereas `move_into_rack` walks the request as given. Suppose the ids are 9 and 4 in that order, 9 doesn't exist, and 4 is a modulator. Today `create_rack` refuses with `ModulatorMember{4}`, and `move_into_rack`, given an existing rack, refuses with `NotALeaf{9}`. With the shared check each still passes its own range, so both answers stand. If I turned both into a set, the second answer would change.

The decision about ports moves into `settle_leaving_ports`. The present code builds two vectors, `staying` and `leaving`, by moving each port into one of them. I replace them with `std::stable_partition` on the ports in the dissolve result. Stability matters, because racks list their ports in the order in which they were published. With ports a, b and c where only b has to leave, the present vectors give a and c in that order, and so does the stable partition. A plain `std::partition` would not promise it.

Values are still written before the leaving ports are erased. Take a port with a default of 500 and targets 6 and 7, and move 7 out while 6 remains. Today `all_of` is false for this port, so it goes to `leaving`, and `set_param` is called with 500 for both 6 and 7. Under the new lines the predicate tests the same targets against the reduced members, the port lands behind the partition point, and both calls are made with 500 before the erase. The iterator `leaving` stays valid through that loop, since the loop only reads the ports and writes to the graph's parameters.

The wire filter turns from a rule about what to add into a rule about what to erase, so I have to negate it carefully. At present a wire is skipped when `inlet_param` returns null, and pushed when some staying port has its name. The new predicate erases a wire when the param is null or when no remaining port has its name. It has to run after the leaving ports are erased, because otherwise a wire to a departed port would still find its name. In the example with targets 6 and 7, the wire into that port is dropped today, and it is dropped by the new lines too.

I notice that this discards the modulation that the wire carried, and one can argue that it should be expanded into direct wires instead. That would change the graphs that callers get, and it deserves a decision of its own. Keeping it out lets me judge this work by one simple standard, which is that results are equal before and after.

The case of an emptied rack needs attention. Today, when `remaining` is empty, the function calls `bake_or_expand_ports` with the untouched ports and wires and returns early. In the new arrangement, `rebuild_rack` makes that choice after the callable has run. The callable must therefore leave the ports alone when it has emptied the members, or there would be nothing left to resolve and wires would be lost. That is why `move_out_of_rack` calls `settle_leaving_ports` only when members remain. The branch can't be reached from `move_into_rack`, because an empty request is refused earlier and the inserted ids make the set non-empty.

Error handling keeps its present form. A refusal from the dissolve or from the extraction returns before `graph` is assigned, so the caller's graph keeps its state. Both moves call `seed_counter` on the graph itself at their start, so a counter that gets seeded there remains seeded even after a refusal, which agrees with the contract in the header. I leave `unwrap_rack` outside the shared function. Its comment says that the dissolve refuses only before its first change, so sending it through `rebuild_rack` would cost a copy of the graph for no gain. I only make that comment name the contrast.

`create_rack` also keeps its direct call to the extraction, since there is no rack to dissolve. The comments move with the code they explain: the reason for the order of the checks, the rule for a port whose targets are split, and the reason for the working copy each end up beside the one place that now implements them. The remark about `ParamWireCrossing` stays with `move_into_rack`, because it concerns a wire whose source is itself moving in.

Tests should pin the points where a careless merge would show. One checks the ids 9 and 4 against both operations and expects the two different refusals. One moves a target out from under the middle of three ports and compares the order of the other two, the values written to the departed port's targets, and the surviving wires. One moves out the last members and expects the same graph as `unwrap_rack` gives on a copy. One provokes a refusal from the extraction during a move and compares the whole graph with a copy whose counter has been seeded. All of these should hold for the present code too, so they can be written first.

@@ -1,5 +1,5 @@
 // Rack edits: ports, nodes added inside a rack, and the four operations that move nodes across
-// a rack's boundary.
+// a rack's boundary. The two that change an existing rack share `rebuild_rack`.
 #include "tovix/node_graph/rack/edit.hpp"
 
 #include <algorithm>
@@ -68,6 +68,20 @@
   return std::unexpected(RackEditError{std::move(e)});
 }
 
+// Tells whether all the ids may become rack members, and names the first one that may not. `Ids`
+// is a set for a new rack and the request's own list for an existing one, so each caller keeps its
+// own order of reporting.
+template <class Ids>
+std::expected<void, RackEditError> check_newcomers(const NodeGraph& graph, const Ids& ids) {
+  for (NodeId id : ids) {
+    // This check comes first, so the two kind checks below see only ids that exist at this level.
+    if (!graph.has_node(id)) return fail(RackEditError::NotALeaf{id});
+    if (graph.is_modulator(id)) return fail(RackEditError::ModulatorMember{id});
+    if (graph.is_audio_generator(id)) return fail(RackEditError::SourceMember{id});
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Nodes and ports -----------------------------------------------------------------------
@@ -123,6 +137,64 @@
 
 // ---- Moving nodes across the boundary ------------------------------------------------------
 
+namespace {
+
+// Keeps in `parts` only the ports that can go back onto the rack and the wires that feed them.
+// A port stays only if all its targets are still members, because the extraction refuses a port
+// that points outside. With targets 6 and 7, moving 7 out makes the port leave even though 6
+// remains. A port without targets counts as staying.
+void settle_leaving_ports(NodeGraph& graph, DissolveResult& parts) {
+  // Stable, so the staying ports keep the order in which they were published.
+  const auto leaving = std::stable_partition(
+      parts.ports.begin(), parts.ports.end(), [&](const ControlPort& p) {
+        return std::all_of(p.targets.begin(), p.targets.end(), [&](const PortTarget& t) {
+          return parts.members.contains(t.node);
+        });
+      });
+  // Writes the departing port's value into all its targets, those still in the rack included.
+  for (auto p = leaving; p != parts.ports.end(); ++p)
+    for (const PortTarget& t : p->targets)
+      (void)graph.set_param(t.node, t.arg.view(), p->default_value);
+  parts.ports.erase(leaving, parts.ports.end());
+  // Port wires carry only the port's name, so they are matched to the staying ports by name.
+  std::erase_if(parts.port_wires, [&](const Edge& w) {
+    const ArgName* param = inlet_param(w.inlet);
+    return param == nullptr ||
+           std::none_of(parts.ports.begin(), parts.ports.end(),
+                        [&](const ControlPort& p) { return p.name.view() == param->view(); });
+  });
+}
+
+// Dissolves the rack and extracts it again under the same id and name, from the members, ports and
+// port wires that `reshape` leaves in the dissolve result. `reshape` runs while all the old
+// members lie at the graph's own level.
+template <class Reshape>
+std::expected<void, RackEditError> rebuild_rack(NodeGraph& graph, NodeId rack_id, Reshape reshape) {
+  // The extraction can still refuse after the rack is dissolved; edit a copy so that a refusal
+  // leaves the graph as it was.
+  NodeGraph work = graph;
+  auto dissolved = work.dissolve_rack_audio(rack_id);
+  if (!dissolved) return std::unexpected(dissolved.error());
+  reshape(work, *dissolved);
+  if (dissolved->members.empty()) {
+    // There is nothing to rebuild, and the extraction would refuse an empty set. The rack
+    // disappears and its ports are resolved, as in unwrap_rack.
+    work.bake_or_expand_ports(dissolved->ports, dissolved->port_wires);
+  } else {
+    // These wires still name the rack, which isn't a member, so the extraction leaves them
+    // outside. They fit again because the ports they name are passed along in the same call.
+    work.edges.insert(work.edges.end(), dissolved->port_wires.begin(),
+                      dissolved->port_wires.end());
+    auto done = work.extract_into_rack(rack_id, std::move(dissolved->name),
+                                       std::move(dissolved->ports), dissolved->members);
+    if (!done) return std::unexpected(done.error());
+  }
+  graph = std::move(work);
+  return {};
+}
+
+}  // namespace
+
 std::expected<NodeId, RackEditError> NodeGraph::create_rack(std::optional<std::string> name,
                                                             const std::vector<NodeId>& ids) {
   seed_counter();
@@ -130,12 +202,7 @@
   // The set drops repeated ids, so a selection that names a node twice acts as if it named it
   // once.
   const std::set<NodeId> members(ids.begin(), ids.end());
-  for (NodeId m : members) {
-    // This check comes first, so the two kind checks below see only ids that exist at this level.
-    if (!has_node(m)) return fail(RackEditError::NotALeaf{m});
-    if (is_modulator(m)) return fail(RackEditError::ModulatorMember{m});
-    if (is_audio_generator(m)) return fail(RackEditError::SourceMember{m});
-  }
+  if (auto fit = check_newcomers(*this, members); !fit) return std::unexpected(fit.error());
   // Taken only once the members have passed. The extraction may still refuse, but it does so
   // before changing nodes, edges or racks, so no working copy is needed here.
   const NodeId id = take_id();
@@ -144,42 +211,25 @@
   return id;
 }
 
-// Implemented as a dissolve followed by a new extraction over the old members plus the new ones,
-// under the same rack id. Wires between the old members and the newcomers thus become inner edges,
+// Rebuilds the rack over its old members plus the new ones, under the same rack id. Wires between
+// the old members and the newcomers thus become inner edges,
 // and param wires from outside into a newcomer get ports of their own.
 std::expected<void, RackEditError> NodeGraph::move_into_rack(NodeId rack_id,
                                                              const std::vector<NodeId>& ids) {
   seed_counter();
   if (ids.empty()) return fail(RackEditError::EmptySelection{});
   if (rack(rack_id) == nullptr) return fail(RackEditError::NoRack{rack_id});
-  for (NodeId id : ids) {
-    if (!has_node(id)) return fail(RackEditError::NotALeaf{id});
-    if (is_modulator(id)) return fail(RackEditError::ModulatorMember{id});
-    if (is_audio_generator(id)) return fail(RackEditError::SourceMember{id});
-  }
-  // The extraction can still refuse after the rack is dissolved; edit a copy so that a refusal
-  // leaves this graph as it was.
-  NodeGraph work = *this;
-  auto dissolved = work.dissolve_rack_audio(rack_id);
-  if (!dissolved) return std::unexpected(dissolved.error());
-  std::set<NodeId> members = std::move(dissolved->members);
-  // The old members come from the dissolve result; an id that is repeated in the request is
-  // absorbed by the set.
-  members.insert(ids.begin(), ids.end());
-  // These wires still name the rack, which isn't a member, so the extraction leaves them outside.
-  // They fit again because the ports they name are passed along in the same call. If a wire's
-  // source is itself moving in, the extraction refuses with ParamWireCrossing.
-  work.edges.insert(work.edges.end(), dissolved->port_wires.begin(), dissolved->port_wires.end());
-  auto done = work.extract_into_rack(rack_id, std::move(dissolved->name),
-                                     std::move(dissolved->ports), members);
-  if (!done) return std::unexpected(done.error());
-  *this = std::move(work);
-  return {};
-}
-
-// Dissolves the rack and extracts it again from the members that remain. An outgoing node that
-// drives a param of a remaining one gets a port; the reverse direction is refused by the
-// extraction. Edits go to a copy that replaces this graph only on success.
+  if (auto fit = check_newcomers(*this, ids); !fit) return std::unexpected(fit.error());
+  // The ports and their wires go back as they were. If a wire's source is itself moving in, the
+  // extraction refuses with ParamWireCrossing.
+  return rebuild_rack(*this, rack_id, [&](NodeGraph&, DissolveResult& parts) {
+    // An id that is repeated in the request is absorbed by the set.
+    parts.members.insert(ids.begin(), ids.end());
+  });
+}
+
+// Rebuilds the rack over the members that remain. An outgoing node that drives a param of a
+// remaining one gets a port; the reverse direction is refused by the extraction.
 std::expected<void, RackEditError> NodeGraph::move_out_of_rack(NodeId rack_id,
                                                                const std::vector<NodeId>& ids) {
   seed_counter();
@@ -190,52 +240,15 @@
   for (NodeId id : ids)
     if (!r->body.has_node(id)) return fail(RackEditError::NotInRack{rack_id, id});
 
-  NodeGraph work = *this;
-  auto dissolved = work.dissolve_rack_audio(rack_id);
-  if (!dissolved) return std::unexpected(dissolved.error());
-  std::set<NodeId> remaining = std::move(dissolved->members);
-  for (NodeId id : ids) remaining.erase(id);
-
-  // With no members left there is nothing to rebuild, and the extraction would refuse an empty
-  // set. The rack disappears and its ports are resolved, as in unwrap_rack.
-  if (remaining.empty()) {
-    work.bake_or_expand_ports(dissolved->ports, dissolved->port_wires);
-    *this = std::move(work);
-    return {};
-  }
-
-  std::vector<ControlPort> staying;
-  std::vector<ControlPort> leaving;
-  for (ControlPort& p : dissolved->ports) {
-    // A port stays only if all its targets stay, because the extraction refuses a port that points
-    // outside. With targets 6 and 7, moving 7 out makes the port leave even though 6 remains. A
-    // port without targets counts as staying.
-    const bool stays = std::all_of(p.targets.begin(), p.targets.end(),
-                                   [&](const PortTarget& t) { return remaining.contains(t.node); });
-    (stays ? staying : leaving).push_back(std::move(p));
-  }
-  // Writes the departing port's value into all its targets, those still in the rack included.
-  for (const ControlPort& p : leaving)
-    for (const PortTarget& t : p.targets)
-      (void)work.set_param(t.node, t.arg.view(), p.default_value);
-  for (const Edge& w : dissolved->port_wires) {
-    const ArgName* param = inlet_param(w.inlet);
-    if (param == nullptr) continue;
-    // Port wires carry only the port's name, so they are matched to the staying ports by name.
-    const bool feeds_staying =
-        std::any_of(staying.begin(), staying.end(),
-                    [&](const ControlPort& p) { return p.name.view() == param->view(); });
-    if (feeds_staying) work.edges.push_back(w);
-  }
-  auto done =
-      work.extract_into_rack(rack_id, std::move(dissolved->name), std::move(staying), remaining);
-  if (!done) return std::unexpected(done.error());
-  *this = std::move(work);
-  return {};
-}
-
-// Needs no working copy: the dissolve refuses only before its first change, and resolving the
-// ports can't fail.
+  return rebuild_rack(*this, rack_id, [&](NodeGraph& work, DissolveResult& parts) {
+    for (NodeId id : ids) parts.members.erase(id);
+    // With no members left the ports are kept whole here, for rebuild_rack to resolve them all.
+    if (!parts.members.empty()) settle_leaving_ports(work, parts);
+  });
+}
+
+// Needs no working copy, unlike rebuild_rack: the dissolve refuses only before its first change,
+// and resolving the ports can't fail.
 std::expected<void, RackEditError> NodeGraph::unwrap_rack(NodeId rack_id) {
   seed_counter();
   auto dissolved = dissolve_rack_audio(rack_id);
